The PostScript output of a linked picture gets the wrong size when the picture is turned by nearly, but not exactly, 90 or 270 degrees: it can be stretched, shrunk or flattened to nothing, although it looks right on the screen. The written size should match the placed corners at any turn, skewed or not; a change in the last digits is acceptable.

A picture whose corners enclose practically no area, less than 0.002 points wide or high, should be left out and count as written, without its file being read. Today it puts an unusable scale into the page, which can stop the whole print.

OutputPS maps the unit square onto the placed corners with a translation, possibly a mirroring, a rotation, possibly a skew, and finally a scale. The translation, the mirroring and the order of the operators are sound. The weak part is the calculation of sx and sy, which splits into three branches on the angle. Two branches handle exact multiples of 90 degrees, and the third handles everything else.

The third branch takes the horizontal extent of the edge from corner 0 to corner 1 and divides it by CosOfDegrees(raw). An unskewed height is calculated the same way, as the vertical extent of the edge to corner 3 over that cosine. Both quotients are correct on paper. As the edge approaches the vertical, however, the numerator and the denominator both go to zero, and any small disagreement between them is magnified without limit.

There are two sources of such disagreement. GetEdgeAngle receives the corners as float, while the numerators use the double coordinates. Also, IsSkewedCorner counts a corner as right-angled while it is less than 0.01 degree off, so the edge to corner 3 need not be exactly perpendicular to the other one. The exact comparisons with 90 and 270 help only when the angle comes out as precisely those values.

Take P[0] = (300, 500), P[1] = (300.01, 200) and P[3] = (100, 500), a picture 300 by 200 points. Its corner is about 0.002 degree off a right angle, so it is not skewed, and its raw angle is close to 90 without being equal to it, assuming GetEdgeAngle does no snapping of its own. The present code then gives sy = |500 - 500| / cos(raw) = 0, so the picture collapses to a line. The width also suffers: 300.01 becomes about 300.0100098 as a float, so sx comes out near 299.7 instead of 300.

The direct measure has no such problem. The width is the length of the edge from corner 0 to corner 1, which CornerDistance already gives. The height is the distance of corner 3 from the line of that edge, which is the area of the parallelogram divided by the width. For the same corners the area is 60000, the width is about 300.0000002 and the height is about 199.9999999, which is what the user placed.

That one formula covers every case the branches separate. For an upright picture with P[0] = (100, 700), P[1] = (300, 700) and P[3] = (100, 550), the present code takes 200 and 150 from the coordinate differences. The new measure gives a width of 200 and a height of 30000 / 200 = 150. For a skewed picture, the area over the width equals the sine of the corner angle times the length of the other edge, which is what CosOfDegrees(90 - A) * d3 expresses. So I can drop the branches entirely instead of adding a fourth one with a tolerance around 90 degrees.

A tolerance would be the smaller change, but it only moves the trouble: just outside it the quotient still loses digits, and just inside it the plain coordinate difference is slightly wrong. Switching to a sine for steep edges would cure the width, but it still measures through an angle that has been through float. The edges are available in double, so I measure them directly.

The skew angle deserves the same treatment. Today it comes from acos of a quotient of the three distances d1, d2 and d3. For an almost flat corner, rounding can push that quotient just past 1 or -1, and acos then returns NaN. With the area and the dot product of the two edges at hand, atan2 gives the angle at corner 0 directly and stays defined for such corners. It is the same angle that A holds now, so the value passed to WriteSkew keeps its meaning.

I leave the rotation as it is, still taken from GetEdgeAngle with float corners and turned by MirroredEdgeAngle when the picture is mirrored. A float rounding of the corners shifts the direction only slightly, moving the far end of the edge by about the size of that rounding, and nothing magnifies it. Recomputing the direction in double would also turn harmless noise after a half turn into a tiny nonzero angle where the output now probably says zero.

The second problem is a picture without area. If P[0] and P[3] coincide at (100, 200) and P[1] is (300, 200), the present code writes a scale of 200 by 0 and then sends the whole picture after it. If the skew test says TRUE for that corner, d3 = 0 even makes the acos argument 0 / 0. A PostScript interpreter typically cannot invert such a matrix for an image and raises an error, which costs the user the page rather than one invisible picture.

Such a picture should therefore be recognised before WriteGSave, with nothing written and TRUE returned, because 0 from OutputPS means failure and would fail the export over something nobody can see. Comparing the area with exact zero is not enough, since a flat picture that has been rotated may keep a rounding remainder. I use 0.002 points for both sides, the figure at which IsSamePoint already takes two points for the same. Writing the condition as "at least this wide and this high" also rejects NaN. One consequence is intended: the file of such a picture is not opened, so a missing file behind it no longer has a chance to fail the export.

For the decision to come first, everything has to be measured before anything is written. I gather width, height, corner angle, skew, mirroring and turn into one PicturePlacement, filled by MeasurePlacement, and let OutputPS only write. The call to GetCornerOrientation and its Q points move along unchanged. The division by the width is guarded, so coinciding corners 0 and 1 leave the height at 0, and HasArea turns the picture away.

The operators for an ordinary picture keep their order: translate, flip, rotate, an optional skew, then scale. The numbers of an upright picture should come out the same after output rounding. A turned picture may see its scale change in the last written digits, because the old values carry the float error of the angle; that is the correction itself. Any test that compares the complete text for a turned picture should be checked with this in mind.

A test should apply the written operators to the unit square and compare the result with the placed corners: upright, turned by 30 degrees, turned by a hair less and a hair more than 90 and 270, and skewed and mirrored variants of these. The corners above, ending in 300.01, are a good fixed case, with 300 and 200 expected within a small tolerance. A second test should put corner 3 on corner 0 and expect TRUE with an empty output, and a third should do the same with corner 1 on corner 0. A picture slightly above 0.002 points in both directions should still be written.

@@ -1,6 +1,7 @@
 // The linked picture in PostScript: the current transform is made to map the unit square
 // onto the placed corners (corner 0 at the origin, corner 1 along x, corner 3 along y, in a
-// frame whose y runs down the page), then the picture writer fills that square.
+// frame whose y runs down the page), then the picture writer fills that square. The corners
+// are measured before anything is written; a picture that they give no area is left out.
 #include "Dudoviza/linked/gimageitem.h"
 #include "Dudoviza/linked/placedcorners.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The least width and height, in points, of a picture that is written: the figure below which
+// IsSamePoint takes two points for one.
+constexpr double kLeastPictureSide = 0.002;
 // Room for an escaped path (every character doubled) and its end.
 constexpr size_t kEscapedPathBytes = 2 * 1024 + 2;
 
@@ -24,6 +28,23 @@
 {
     return radians * 180.0 / kPi;
 }
+
+// Where the unit square goes: the parallelogram of the placed corners, measured.
+struct PicturePlacement {
+    // The length of the edge from corner 0 to corner 1, and the distance of corner 3 from the
+    // line of that edge: the scale of the square along x and along y.
+    double dWidth = 0;
+    double dHeight = 0;
+    // Whether the angle at corner 0 is off a right angle, and that angle in degrees.
+    BOOL bSkewed = FALSE;
+    double dCornerAngle = 90;
+    // Whether the picture is mirrored, and its turn in degrees, the mirroring allowed for.
+    BOOL bMirrored = FALSE;
+    double dTurn = 0;
+
+    // FALSE as well for corners at no finite place.
+    bool HasArea() const { return dWidth >= kLeastPictureSide && dHeight >= kLeastPictureSide; }
+};
 
 // Whether the path names a TIFF (or fax) file, whatever the case of its letters.
 bool IsTiffPath(const CString& strPath)
@@ -91,6 +112,34 @@
     bool m_bPassing = false;
 };
 
+PicturePlacement MeasurePlacement(const CFPoint* P)
+{
+    PicturePlacement place;
+    // The size comes from the edges themselves, at any turn: an edge's extent along one axis
+    // divided by the cosine of the turn loses its digits as the turn nears 90 degrees.
+    const CFPoint edgeX = P[1] - P[0];
+    const CFPoint edgeY = P[3] - P[0];
+    const double dArea = std::fabs(edgeX.x * edgeY.y - edgeX.y * edgeY.x);
+    place.dWidth = CornerDistance(P[1], P[0]);
+    if (place.dWidth > 0)
+        place.dHeight = dArea / place.dWidth;
+
+    place.bSkewed = CPSExport::IsSkewedCorner(float(P[0].x), float(P[0].y), float(P[1].x), float(P[1].y),
+                                              float(P[2].x), float(P[2].y), float(P[3].x), float(P[3].y));
+    if (place.bSkewed)
+        place.dCornerAngle = Degrees(std::atan2(dArea, edgeX.x * edgeY.x + edgeX.y * edgeY.y));
+
+    CPoint Q[kImageCornerCount];
+    for (int i = 0; i < kImageCornerCount; ++i)
+        Q[i] = CornerOrientationPoint(P[i]);
+    place.bMirrored = CPSExport::GetCornerOrientation(Q[0].x, Q[0].y, Q[1].x, Q[1].y, Q[2].x, Q[2].y, Q[3].x, Q[3].y);
+
+    double angle = 0, raw = 0;
+    CPSExport::GetEdgeAngle(float(P[0].x), float(P[0].y), float(P[1].x), float(P[1].y), &angle, &raw);
+    place.dTurn = place.bMirrored ? MirroredEdgeAngle(angle, raw) : angle;
+    return place;
+}
+
 } // namespace
 
 BOOL CGImageItem::OutputPS(CFile* pFile, int /*nUnused*/, CPSExport* pExport)
@@ -98,46 +147,26 @@
     char szEscaped[kEscapedPathBytes];
     CPSExport::EscapeBackslashes(m_strPath, szEscaped, sizeof szEscaped);
     const CFPoint* P = m_ptCorner;
-    const BOOL bSkewed = CPSExport::IsSkewedCorner(float(P[0].x), float(P[0].y), float(P[1].x), float(P[1].y),
-                                                   float(P[2].x), float(P[2].y), float(P[3].x), float(P[3].y));
+    const PicturePlacement place = MeasurePlacement(P);
+    // A picture without area shows nothing, and a printer may stop at its transform, which
+    // has no inverse: it is left out, and the export goes on.
+    if (!place.HasArea())
+        return TRUE;
     pExport->WriteGSave(pFile);
-    CPoint Q[kImageCornerCount];
-    for (int i = 0; i < kImageCornerCount; ++i)
-        Q[i] = CornerOrientationPoint(P[i]);
-    const BOOL bMirrored = CPSExport::GetCornerOrientation(Q[0].x, Q[0].y, Q[1].x, Q[1].y, Q[2].x, Q[2].y, Q[3].x, Q[3].y);
     const double H = pExport->m_dHeight, W = pExport->m_dWidth;
     pExport->WriteTranslate(pFile, 0, H);
     pExport->WriteFlipY(pFile);
-    if (!bMirrored) {
+    if (!place.bMirrored) {
         pExport->WriteTranslate(pFile, P[0].x, H - P[0].y);
     } else {
         pExport->WriteTranslate(pFile, W, 0);
         pExport->WriteFlipX(pFile);
         pExport->WriteTranslate(pFile, W - P[0].x, H - P[0].y);
     }
-    double angle = 0, raw = 0;
-    CPSExport::GetEdgeAngle(float(P[0].x), float(P[0].y), float(P[1].x), float(P[1].y), &angle, &raw);
-    if (bMirrored)
-        angle = MirroredEdgeAngle(angle, raw);
-    pExport->WriteRotate(pFile, angle);
-    const double d1 = CornerDistance(P[3], P[1]), d2 = CornerDistance(P[1], P[0]), d3 = CornerDistance(P[3], P[0]);
-    double A = 90;
-    if (bSkewed) {
-        A = 180 - Degrees(std::acos((d1 * d1 - d2 * d2 - d3 * d3) / (2 * d2 * d3)));
-        pExport->WriteSkew(pFile, float(A));
-    }
-    double sx, sy;
-    if (angle == 0 || angle == 180) {
-        sx = std::fabs(P[0].x - P[1].x);
-        sy = std::fabs(P[0].y - P[3].y);
-    } else if (angle == 90 || angle == 270) {
-        sx = std::fabs(P[0].y - P[1].y);
-        sy = std::fabs(P[0].x - P[3].x);
-    } else {
-        sx = std::fabs(P[0].x - P[1].x) / CosOfDegrees(raw);
-        sy = bSkewed ? CosOfDegrees(90 - A) * d3 : std::fabs(P[0].y - P[3].y) / CosOfDegrees(raw);
-    }
-    pExport->WriteScale(pFile, sx, sy);
+    pExport->WriteRotate(pFile, place.dTurn);
+    if (place.bSkewed)
+        pExport->WriteSkew(pFile, float(place.dCornerAngle));
+    pExport->WriteScale(pFile, place.dWidth, place.dHeight);
     // A picture goes from its file in bands, a TIFF copied where its bytes allow it; a
     // picture whose reader reads only whole pictures is decoded whole.
     const bool bTiff = IsTiffPath(m_strPath);
